When two output channels are bridged, the mix column of the trailing half is veiled by a cover, and nothing in either column says which channel it is bridged with. A user who meets the veiled column cannot tell from it where the mix has to be set.

Hovering over a veiled column, or over the title or role name of the leading column, should name the partner channel and say in which column to set the mix. The hint should disappear once the pair is no longer bridged. The row tips on the cells and the column titles should stay as they are.

The column already has most of what this needs. `UpdateBridgeState` is the point where a column reacts to bridging, but it returns at once when `mCover` is null, and otherwise it starts by fitting the cover to the widget. It puts no text anywhere. The tool tips that exist belong to the cells: `InitCellToolTips` gives each cell the name of its input row. On a covered column the cover lies over those cells, so a hover there reaches the cover, which has no tip of its own. The user sees a veiled column without any explanation.

The leading half has a milder form of the same gap. It stays editable, but its title is just `CH-` and a number, so nothing shows that its mix belongs to a pair. `MixControl` declares a `MirrorToBridgePartner` function, so an edit in the leading column probably reaches the partner as well. That makes it worth naming the partner on both sides, not only on the veiled one.

I set the tip on the route widget itself instead of on the cover or on each label. Qt passes a tool tip event up to the parent when the widget under the cursor has no tip. One call therefore serves the cover, the title, the role name and the narrow gaps between cells. The cells keep their own tips, so hovering over a visible cell still gives the row name. Writing the partner into `label_mixer_ch` would also work, but it would alter a title that users know and take up room in a narrow column. Appending it to every cell tip would repeat the same sentence down the whole column.

The text comes from a helper, `bridgeTip`, which asks `isBridgedChannel` first for the leading half and then for the trailing half. The trailing half directly follows its leader, so the partner is `ch + 1` in the first case and `ch - 1` in the second. Both the tip and the title have to use the same one-based numbering, so I move the title format into `channelTitle` and let `SetRouteIndex` use it too. The title text does not change: for `ch` equal to 4 it is still "CH-5".

As an example, suppose the zero-based channels 4 and 5 are bridged. Today `UpdateBridgeState` leaves the tool tip of both columns empty. With the new code, column 4 gets "与 CH-6 桥接，请在本列设置混音" and column 5 gets "与 CH-5 桥接，请在 CH-5 设置混音". The placeholder occurs twice in the second string, and a single `arg` call fills both occurrences. If the pair is then separated and `UpdateBridgeState` runs again, `bridgeTip` returns an empty string for both, which clears the old tips.

The order inside `UpdateBridgeState` matters. A column without a cover leaves the function early, and a leading column is probably one of those, because the cover is made only for a position that can trail a pair. The tip therefore has to be set before that return. This also relies on the callers running `UpdateBridgeState` for the leading column and not just for the covered one. The early return suggests that they do, but it still has to be checked.

The tip is translated text, so `InitCellToolTips` renews it together with the row tips. Otherwise, calling that function after a language change would leave one tip in the old language. It can also run before the column has a channel, while `mChannel` is still -1. For that case `bridgeTip` returns an empty string for any negative channel, without asking about the bridge state at all.

A test should bridge a pair, call `UpdateBridgeState` on both columns and check that each tool tip names the other channel with its one-based number. It should then undo the bridge, call the function again and expect both tips to be empty. It is also worth checking that a cell in the leading column still has its row name as its tip, that the title still reads "CH-5" for channel 4, and that a newly built widget without a channel has an empty tip.

@@ -3,7 +3,9 @@
  * every cell. The constructor creates the cells and fixes which stored input each row shows;
  * SetRouteIndex then ties the column to an output channel. It has to run before UpdateRouteType
  * and UpdateBridgeState, which read the mChannel and mCover it sets. mCells is filled in screen
- * order, so a list position doubles as a row number.
+ * order, so a list position doubles as a row number. The tool tip of the column itself names the
+ * other half of a bridged pair; it shows on the labels and the cover, which have no tip of their
+ * own, while the cells keep their row tips.
  */
 #include "sources/mixroutewidget.h"
 
@@ -46,6 +48,30 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Title of an output channel, numbered from 1. The bridge tips use it too, so that they name a
+// channel exactly as its column does.
+QString channelTitle(int ch)
+{
+    return QStringLiteral("CH-%1").arg(ch + 1);
+}
+
+// Tool tip of a whole column: the channel it is bridged with and the column in which to set the
+// mix. Empty for a channel outside a bridged pair, and before the column has a channel.
+QString bridgeTip(int ch)
+{
+    if (ch < 0)
+        return QString();
+    // The trailing half directly follows its leader, so the partner is one channel on or back.
+    if (isBridgedChannel(ch, true)) {
+        return MixRouteWidget::tr("与 %1 桥接，请在本列设置混音").arg(channelTitle(ch + 1));
+    }
+    if (isBridgedChannel(ch, false)) {
+        // One arg call fills both places.
+        return MixRouteWidget::tr("与 %1 桥接，请在 %1 设置混音").arg(channelTitle(ch - 1));
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,6 +124,9 @@
                                               : tr(namedRowTips[row - hiLevelRows]);
         mCells[row]->setToolTip(tip);
     }
+    // The column's own tip is translated text as well, so it is renewed with the row tips. It is
+    // empty as long as no channel is set.
+    setToolTip(bridgeTip(mChannel));
 }
 
 void MixRouteWidget::SetRouteIndex(int ch)
@@ -105,7 +134,7 @@
     mChannel = ch;
     for (MixControl *cell : qAsConst(mCells))
         cell->SetRouteIndex(ch);
-    label_mixer_ch->setText(QStringLiteral("CH-%1").arg(ch + 1));
+    label_mixer_ch->setText(channelTitle(ch));
     // The cover is made only for a position that can trail a bridged pair, and stays hidden until
     // UpdateBridgeState decides.
     if (isCoveredPosition(ch)) {
@@ -131,6 +160,9 @@
 
 void MixRouteWidget::UpdateBridgeState()
 {
+    // The leading half has a partner to name as well, so the tip is set before a column without a
+    // cover returns.
+    setToolTip(bridgeTip(mChannel));
     if (!mCover)
         return;
     // No layout holds the cover, so it takes the widget's current size only when this method runs.
